The concrete lookup is checked for only five of the eleven grades. C15, C20, C35, C40, C50 and C55 could return a wrong value unnoticed. The codes without a row that are tried are also few: none lies directly beside C10 or C60, and none sits at either end of the 32-bit range. Whether a code has a row at all is not checked directly.

Please cover these cases for concrete, steel and fibre, including ξb for steel codes without a row. The row search can then be made faster without silently changing a result.

The row search behind the material properties is an obvious candidate for tuning, because a calculation probably looks up a whole set of properties in turn. This file holds no hot path of its own, so what it can contribute to that work is a tight description of what a faster search must still return. At present that description has holes, and I want to close them before anyone touches the search.

The largest hole is in the concrete cases. They list grades 10, 25, 30, 45 and 60, while the concrete table has eleven rows, from C10 to C60 in steps of 5. Grades 15, 20, 35, 40, 50 and 55 are absent. Suppose someone replaces a linear scan by a binary search: with eleven sorted rows its first probe is the sixth row, which is C35, and that is one of the missing grades. An error in handling an exact hit on the first probe would therefore pass the concrete cases as they are now.

The second hole is the choice of codes without a row. The concrete cases try the "other" code, 5, 32, -5 and 0, the steel loop tries `kOtherSteel`, 0, -1 and 100, and the fibre cases try `kOtherFibre`, -1 and 9. These catch the plain mistakes, but no concrete code sits directly beside the first or last grade, and none of the lists reaches the limits of the type. Those limits matter because a direct index would be formed by subtracting an offset: `code - 1` for steel or `code - 10` for concrete overflows a signed integer at `INT32_MIN`. Such a code is not purely theoretical either, since `RuleCode` wraps in 32-bit arithmetic for whatever position the command line passes.

I add these codes to the existing cases, because the expected values there already state the fallback rule. For concrete, code 35 is not tried today; with the new case it must give ftk 2.25, fc 17.5, fcm 19.0 and Ec 3.15. Code 9 is not tried today either; it must give the typed 2.2, 30 and 3.1 with the fixed fcm of 5.5, just as code 5 already does. The values for the six added grades are written out as literals. Comparing against `kConcreteTable` itself would be shorter, but a mistyped table value would then agree with itself.

In the steel loop I also add a check of `GetXib` for each code without a row. The loop so far asserts that the plain lookup of ξb is NaN, and its comment says that the formula of `GetXib` stands in, but the loop does not call that function. With fy 300 and Es 2.0 the formula is 0.8 / (300/330/2 + 1), which is 0.55. I use a tolerance of 1e-15 because the formula may be evaluated in extended precision. Code 8 joins this loop and code 5 joins the fibre cases, each being the code just after the "other" entry.

`HasTableRow` deserves a test of its own. A value check cannot always tell a found row from a fallback: code 10 gives an fcm of 5.5, and so does a concrete code without a row. The new test therefore collects every code from -100 to 100 for which the function answers true and compares the result with the expected list, so that both a missing and a surplus row show up by number. It also requires false at `INT32_MIN` and `INT32_MAX`.

That test goes over `kMaterialSources` and picks the sources by the name of their code field. Properties that share a table, such as fy and fyk, are therefore each checked, and the stirrup code gets its own expectation although it shares the steel table. I considered using `IsTableCode` of the selection lists as the expected answer, but literal code lists keep the test independent of the data it guards. The cost is that a new table row needs its code added here, which seems right for a deliberate change of data.

Nothing outside the tests has to change, and every existing case stays. The limits come from the `INT32_MIN` and `INT32_MAX` macros of `<cstdint>`, which the calculation headers already include. The expectations follow from the tables and from the documented fallback for any code outside a table, so they should hold with the present lookups.

@@ -30,9 +30,13 @@
         std::int32_t code;
         double ftk, fc, fcm, Ec;
     } cases[] = {
-        {10, 0.9, 5.0, 5.5, 1.75},   {25, 1.75, 12.5, 13.5, 2.8},  {30, 2.0, 15.0, 16.5, 3.0},
-        {45, 2.6, 21.5, 23.5, 3.35}, {60, 2.95, 26.5, 29.0, 3.6},
+        {10, 0.9, 5.0, 5.5, 1.75},    {15, 1.2, 7.5, 8.5, 2.2},    {20, 1.5, 10.0, 11.0, 2.55},
+        {25, 1.75, 12.5, 13.5, 2.8},  {30, 2.0, 15.0, 16.5, 3.0},  {35, 2.25, 17.5, 19.0, 3.15},
+        {40, 2.45, 19.5, 21.5, 3.25}, {45, 2.6, 21.5, 23.5, 3.35}, {50, 2.75, 23.5, 26.0, 3.45},
+        {55, 2.85, 25.0, 27.5, 3.55}, {60, 2.95, 26.5, 29.0, 3.6},
         // "其它", no selection, between grades, beyond: the typed fields and fcm 5.5.
+        {9, 2.2, 30, 5.5, 3.1}, {11, 2.2, 30, 5.5, 3.1}, {59, 2.2, 30, 5.5, 3.1},
+        {61, 2.2, 30, 5.5, 3.1}, {INT32_MIN, 2.2, 30, 5.5, 3.1}, {INT32_MAX, 2.2, 30, 5.5, 3.1},
         {kOtherConcrete, 2.2, 30, 5.5, 3.1}, {5, 2.2, 30, 5.5, 3.1}, {32, 2.2, 30, 5.5, 3.1},
         {-5, 2.2, 30, 5.5, 3.1},     {0, 2.2, 30, 5.5, 3.1},
     };
@@ -61,13 +65,14 @@
         EXPECT_EQ(GetXib(c.code, 300, 2.0), c.xib);  // the listed value, not the formula's
         EXPECT_EQ(Get("fyv", c.code, "999"), c.fy);
     }
-    for (std::int32_t other : {kOtherSteel, 0, -1, 100}) {
+    for (std::int32_t other : {kOtherSteel, 0, -1, 8, 100, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(Get("fy", other, "300"), 300);
         EXPECT_EQ(Get("fyk", other, "300"), 235);
         EXPECT_EQ(Get("Es", other, "2.0"), 2.0);
         EXPECT_EQ(Get("fyv", other, "250"), 250);
         EXPECT_TRUE(std::isnan(Get("xib", other)));  // GetXib's formula stands in
+        EXPECT_NEAR(GetXib(other, 300, 2.0), 0.55, 1e-15);
     }
 }
 
@@ -107,10 +112,37 @@
 
 TEST(FibreTable, ThicknessByMassAndTheTypedOne) {
     const std::pair<std::int32_t, double> cases[] = {{0, 0.111}, {1, 0.167}, {2, 0.25}, {3, 0.333},
-                                                     {kOtherFibre, 0.2}, {-1, 0.2}, {9, 0.2}};
+                                                     {kOtherFibre, 0.2}, {-1, 0.2}, {5, 0.2}, {9, 0.2},
+                                                     {INT32_MIN, 0.2}, {INT32_MAX, 0.2}};
     for (auto [code, tcf] : cases) {
         EXPECT_EQ(Get("tcf", code, "0.2"), tcf) << code;
         EXPECT_EQ(Get("Ecf", code, "3.5"), 2.1) << code;  // typed under "其他", never read
+    }
+}
+
+// Which codes have a row at all, asked directly: a fallback can equal a
+// row's value (fcm 5.5 is also C10's), so the values alone do not tell.
+TEST(TableRows, OnlyTheListedCodesHaveOne) {
+    struct Case {
+        std::string_view code;
+        std::vector<std::int32_t> rows;
+    } cases[] = {
+        {"ConcreteGrade", {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}},
+        {"SteelType", {1, 2, 3, 4, 5, 6}},
+        {"StirrupType", {1, 2, 3, 4, 5, 6}},
+        {"FibreMassIndex", {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        for (const MaterialSource& source : kMaterialSources) {
+            if (source.code != c.code) continue;
+            SCOPED_TRACE(source.field);
+            std::vector<std::int32_t> found;
+            for (std::int32_t code = -100; code <= 100; ++code)
+                if (HasTableRow(source, code)) found.push_back(code);
+            EXPECT_EQ(found, c.rows);
+            EXPECT_FALSE(HasTableRow(source, INT32_MIN));
+            EXPECT_FALSE(HasTableRow(source, INT32_MAX));
+        }
     }
 }
 
